When a design run is not recording its passes for replay, each pass it works out is still stored with every conduit invert, node elevation and node record. Such a pass has no pipe records to be matched by, so those copies cost time and memory for nothing. Store these passes without those values, but keep their place in the run's pass count and keep them usable for flows. Also, the order of the values within a pass record is spelled out separately for storing and for replaying. Define it once, so that the two cannot drift apart. Designs must come out the same.

`recordPass` copies the state of the run into a new `PassRecord`: two inverts per conduit, two elevations per node and one catalog index per node. It does so on every call, without asking whether the run records its passes. The caller, however, hands over the pipe records only while `s_RecordingPasses` is set, and passes an empty list otherwise.

That empty list decides the fate of the record. `replayPass` rejects a stored pass whose `conduitRecords` size differs from that of `s_ListConduits`, so in any network with conduits a pass without pipe records never reaches the write-back. Its inverts and elevations are copied and kept, and replay never uses them. A design can take many passes, and the copies are made again in each.

The record itself still has to be appended. The size of `s_RunPasses` is the number of the pass to come, and the comment above `recordPass` says that `calculateResults` sizes and fills `conduitResults` afterwards. Leaving out the whole record would shift the pass count and probably leave the flows without a place to go. So I keep the append unconditional and make only the copying of values depend on `s_RecordingPasses`. That is the same flag the caller uses to decide whether to supply the pipe records, so the two parts of a record agree.

The second weakness is the layout. `recordPass` writes the inverts upstream first and each node's invert before its top, by advancing raw pointers. `replayPass` reads them back by advancing its own raw pointers in an order that has to be the same. Only a comment on the reading side explains the positions. If someone swapped two lines on one side, the code would still compile and every size check would still pass, yet a replayed pass would put tops where inverts belong.

I therefore move the walk into one template, `visitPassValues`, which knows where each value lies and passes references into the record to two visitors. Storing assigns to those references and replaying reads from them. The positions and their comment then stand in one place, and each direction says only what it does with a named value such as `invertUS` or `top`.

A pair of small structs for the inverts and the elevations would express the layout even better, but the record's lists hold plain doubles and their types are declared in the header, which this change leaves alone. Separate index helpers for 2i and 2i + 1 would also work, but both functions would still need their own loops over the conduits and nodes, and those loops are half of what has to agree.

Constness matters in the template. In `replayPass`, `last` is a non-const reference, and the present code uses `constData()` so that reading never detaches a shared list. I pass `std::as_const(last)`, so the record type is deduced as const and `data()` resolves to the const overload, which does not detach either. In `recordPass` the record is a mutable local, so the visitors receive writable references. The template also takes the record type by deduction, so it does not depend on how accessible `PassRecord` is outside the class.

Take a recording run in which conduit 3 has inverts 101.25 and 101.10. Today `recordPass` puts them at entries 6 and 7 of `conduitInverts`, and a matching replay gives 101.25 to `setInvertUS` and 101.10 to `setInvertDS`. Under the new lines the walk has moved on by two entries for each of the three conduits before it, so it hands out entries 6 and 7 again, and the conduit receives the same two values.

Now take a run with 3 conduits and 4 nodes while `s_RecordingPasses` is false. Today each worked-out pass stores 6 inverts, 8 elevations and 4 node records, which is 144 bytes of values next to an empty `conduitRecords`. Under the new lines those three lists stay empty and the record is still appended. If a later run does record its passes, it compares a size of 0 with 3 conduits and works the pass out itself, exactly as it does today.

One corner does differ. In a network without conduits, an empty `conduitRecords` has the right size, so today such a pass could match on its node records alone. With the values left out, `nodeRecords` is empty too, so the size check rejects the pass whenever there are nodes, and the pass is worked out instead. Nothing can then be replayed from empty lists. The check on `nodeRecords` has to stay for this reason, and I say so beside it. It still has to be checked that no other source file reads the inverts or elevations of a pass stored without recording; their purpose suggests that none does.

A test should design a network in a recording run twice and require the same inverts, tops and node records from the replayed pass as from the worked-out one, with an upstream invert that differs from the downstream one and a top that differs from the node's invert, so that swapped positions show. A second test should run a design that does not record, check that `s_RunPasses` still grows by one per pass while the value lists stay empty, and then check that a recording run after it takes no pass from it.

@@ -4,7 +4,8 @@
  * s_LastRunPasses; on a match the stored inverts, elevations and node records are written back and
  * the record moves to s_RunPasses. recordPass appends there too, so the size of s_RunPasses is the
  * number of the pass to come. Values are matched by position, so the conduit and node lists must
- * keep their order from storing to replaying.
+ * keep their order from storing to replaying. A run without s_RecordingPasses stores its passes
+ * without these values: they count as passes and can carry flows, but are never replayed.
  */
 #include "Results/AutomatedDesignCalculations.h"
 
@@ -12,6 +13,29 @@
 #include "Data/Component/Data_Component_Conduit.h"
 #include "Data/Component/Data_Component_Node.h"
 #include "Data/Data_Scenario.h"
+
+namespace {
+
+// The one place that knows where a record holds its values, for storing and replaying alike.
+// Conduit i has its inverts at 2i and 2i + 1, upstream first: conduit 3 has entries 6 and 7. Node i
+// has its invert and top in the same way. The visitors get references into the record.
+template <typename Record, typename ConduitVisitor, typename NodeVisitor>
+void visitPassValues(Record &record, ConduitVisitor visitConduit, NodeVisitor visitNode)
+{
+    auto *inverts = record.conduitInverts.data();
+    for (Data_Component_Conduit *conduit : std::as_const(AutomatedDesignCalculations::s_ListConduits)) {
+        visitConduit(conduit, inverts[0], inverts[1]);
+        inverts += 2;
+    }
+    auto *elevations = record.nodeElevations.data();
+    auto *nodeRecords = record.nodeRecords.data();
+    for (Data_Component_Node *node : std::as_const(AutomatedDesignCalculations::s_ListNodes)) {
+        visitNode(node, elevations[0], elevations[1], *nodeRecords++);
+        elevations += 2;
+    }
+}
+
+} // namespace
 
 QList<AutomatedDesignCalculations::PassRecord> AutomatedDesignCalculations::s_LastRunPasses;
 QList<AutomatedDesignCalculations::PassRecord> AutomatedDesignCalculations::s_RunPasses;
@@ -46,25 +70,24 @@
     if (!s_RecordingPasses || pass >= s_LastRunPasses.size())
         return false;
     PassRecord &last = s_LastRunPasses[pass];
+    // The sizes also turn away a pass stored without its values, whose lists are empty.
     if (last.conduitRecords.size() != s_ListConduits.size() || last.nodeRecords.size() != s_ListNodes.size())
         return false;
     const qint64 *records = last.conduitRecords.constData();
     for (qsizetype i = 0; i < s_ListConduits.size(); ++i)
         if (std::as_const(s_ListConduits)[i]->catalogIndex() != records[i])
             return false;
-    // Conduit i has its inverts at 2i and 2i + 1, upstream first: conduit 3 reads entries 6 and 7.
-    const double *inverts = last.conduitInverts.constData();
-    for (Data_Component_Conduit *conduit : std::as_const(s_ListConduits)) {
-        conduit->setInvertUS(*inverts++);
-        conduit->setInvertDS(*inverts++);
-    }
-    const double *elevations = last.nodeElevations.constData();
-    const qint64 *nodeRecords = last.nodeRecords.constData();
-    for (Data_Component_Node *node : std::as_const(s_ListNodes)) {
-        node->setInvert(*elevations++);
-        node->setTop(*elevations++);
-        node->setCatalogIndex(*nodeRecords++);
-    }
+    visitPassValues(
+        std::as_const(last),
+        [](Data_Component_Conduit *conduit, double invertUS, double invertDS) {
+            conduit->setInvertUS(invertUS);
+            conduit->setInvertDS(invertDS);
+        },
+        [](Data_Component_Node *node, double invert, double top, qint64 nodeRecord) {
+            node->setInvert(invert);
+            node->setTop(top);
+            node->setCatalogIndex(nodeRecord);
+        });
     // Without storage areas and devices it only empties the pass's lists of their new elevations.
     assignRelativeElevations();
     // The flows in conduitResults move along, as calculateResults reads them from the last entry
@@ -74,26 +97,28 @@
     return true;
 }
 
-// Leaves conduitResults empty; calculateResults sizes and fills it.
+// Leaves conduitResults empty; calculateResults sizes and fills it. The values are stored only
+// where a later run can replay them, the record itself always: it keeps the count of the passes.
 void AutomatedDesignCalculations::recordPass(QList<qint64> conduitRecords)
 {
     CALL_TRACE_GUARD();
     PassRecord record;
     record.conduitRecords = std::move(conduitRecords);
-    record.conduitInverts.resize(2 * s_ListConduits.size());
-    double *inverts = record.conduitInverts.data();
-    for (const Data_Component_Conduit *conduit : std::as_const(s_ListConduits)) {
-        *inverts++ = conduit->unlockedInvertUS();
-        *inverts++ = conduit->unlockedInvertDS();
-    }
-    record.nodeElevations.resize(2 * s_ListNodes.size());
-    record.nodeRecords.resize(s_ListNodes.size());
-    double *elevations = record.nodeElevations.data();
-    qint64 *nodeRecords = record.nodeRecords.data();
-    for (const Data_Component_Node *node : std::as_const(s_ListNodes)) {
-        *elevations++ = node->invert();
-        *elevations++ = node->top();
-        *nodeRecords++ = node->catalogIndex();
+    if (s_RecordingPasses) {
+        record.conduitInverts.resize(2 * s_ListConduits.size());
+        record.nodeElevations.resize(2 * s_ListNodes.size());
+        record.nodeRecords.resize(s_ListNodes.size());
+        visitPassValues(
+            record,
+            [](const Data_Component_Conduit *conduit, double &invertUS, double &invertDS) {
+                invertUS = conduit->unlockedInvertUS();
+                invertDS = conduit->unlockedInvertDS();
+            },
+            [](const Data_Component_Node *node, double &invert, double &top, qint64 &nodeRecord) {
+                invert = node->invert();
+                top = node->top();
+                nodeRecord = node->catalogIndex();
+            });
     }
     s_RunPasses.append(std::move(record));
 }
